The tests that check an event's exact wire text and its behaviour when emitting fails only use streams that end successfully. An error close could lose its request id, or a failing emit could escape from it, and those tests would still pass. Please hold the failed and cancelled endings to the same checks. This includes the closing event for a request cancelled before its body is read, and the request-level error event. The read-error tests should also compare the whole sequence of events, and the cancel tests should check the kind of result, since the page relies on both.

Two tests carry checks that the others do not. EveryEventCarriesTheRequestIdInItsWireOrder compares the serialized payload, so it catches a changed field order, a truncated id or a missing request_id. FailingEmitsChangeNothing uses an application whose emit throws, so it catches an exception that escapes from the event sink. Both drive the reader with one scripted chunk and let the body end, so both see only a closing event with is_error false.

That is the least interesting close. With id 41 the present wire test expects "a" with seq 1, and then {"text":"","seq":2,"is_done":true,"is_error":false,"request_id":41}. If the reader built its error close separately and forgot the id, neither this test nor the throwing one would notice. Tests that compare rows would not notice either, because a Row holds only the text, the sequence number and the two flags.

The id matters because the page applies only the events of the request it is waiting for. A close with the wrong id would be ignored, and the page would probably go on waiting for an answer that has already failed. Error closes therefore need the wire check at least as much as the successful one.

Two more emitters belong to the same contract. close_cancelled_before_body emits the close of a reader cancelled at its start and returns its error text, for a cancel that fires before any body is read. RequestEvents::request_error sends an empty text with the largest sequence number and both flags set. Neither needs a body, and neither of the two tests covers them.

The simplest approach would be to copy the wire test and the throwing test once per ending. That gives a dozen near-identical tests, and a new ending would have to be remembered in both places. I prefer to describe each ending once, as a name, a callable that takes the RequestEvents, the expected rows, the result kind and the error text. Both tests then walk the same table, so an ending that is listed gets both checks.

The table has six entries: the body ends, a finish reason arrives, the body fails, an error member arrives in the data, a cancel fires before any chunk, and a request is closed without its body being read. The finish reason entry emits "a" and "b" and then closes with 3, so the two-text numbering that the throwing test checks today is kept. The others either emit one text and close with 2, or emit none and close with 1.

For the body failure with id 41, the wire test now expects "a" with seq 1 and then {"text":"","seq":2,"is_done":true,"is_error":true,"request_id":41}. With no id the same event must end in null, and with the largest id it must keep all twenty digits. Six endings times three ids makes eighteen runs, each with its own recording application, so no event leaks from one run into the next.

I build the expected text from the row and the id text, as the present test already does by concatenation, but with the flags taken from the row. This is safe only for texts that need no JSON escaping, and every text in the table is a plain letter or empty. The comparison helper states that limit. It also compares the event name and the total number of events, so an unexpected extra event under another name would fail as well.

The throwing application moves out of its test, because the request-level error needs it too. It still records before it throws, and that is essential: without the recording, the test could not tell a swallowed exception from an emit that never happened. The expected rows are the same ones the wire test uses, which expresses the rule that a failing emit changes nothing.

close_cancelled_before_body returns only a string, while the other entries return a StreamResult. I wrap its text in a StreamResult of kind Failed so that one callable type serves the whole table. For that entry the kind check proves nothing, and a comment says so, but the error text, the row and the wire form are real checks. I expect the same row and the same "Analysis cancelled" as for a reader cancelled before any chunk, since that is exactly what the function promises.

request_error returns nothing and has no place in a stream's numbering, so I give it a test of its own instead of inventing a result for it. It runs with all three ids and once with the throwing application. The expected sequence number is the literal 18446744073709551615 and not the constant the header provides, because comparing against the constant would still pass if the constant itself were changed.

The read-error tests have a smaller gap of the same sort. ReadErrorAfterThreeChunks checks that there are four rows and that the last one is the error close with 4. If the three texts were numbered 1, 1, 3, or came out in the wrong order, it would pass. The HTTP version with a reset connection looks only at the last row. Both should compare the full sequence "1", "2", "3" with numbers 1 to 3, followed by the close. That is stable over the socket too, because a close numbered 4 already requires all three texts to have been emitted.

The cancel tests compare the error text and the rows, but not result.kind. A caller decides what to do from the kind, so a cancel reported as TimedOut with the right text would be a real fault, and it would go unnoticed today. StreamResult documents "Analysis cancelled" as an error of kind Failed, so I expect Failed in the scripted cancel before any chunk, in the cancel that wakes a waiting reader, and in the stalled HTTP stream. In the two tests that loop over firing and dropping, the message keeps the drop value, so a failure shows which variant broke.

I leave the deadline out of the table on purpose. A reader that passes its deadline emits no closing event, so it does not fit a list of ways to close, and waiting for a deadline once per id would slow the tests down. None of the six endings waits on a clock: the only stalling body in the table belongs to a cancel that has already fired when the reader starts. SCOPED_TRACE names the ending, and the id where one is varied, so a failure inside the shared helper can still be traced to its case.

@@ -95,6 +95,98 @@
   ChunkRun run{stream_response(app, body, std::move(rx), std::nullopt), {}};
   run.rows = inference_rows(app);
   return run;
+}
+
+// An application whose every emit fails. It records before the throw, so the rows show every
+// attempted emit, the closing one included.
+class ThrowingApp : public RecordingApp {
+ public:
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    RecordingApp::emit(event, payload);
+    throw std::runtime_error("no listener");
+  }
+};
+
+// A request id and its form on the wire. The largest unsigned 64-bit id must keep all its digits,
+// and a missing id must be written as null rather than left out.
+struct RequestId {
+  const char* name;
+  std::optional<std::uint64_t> value;
+  const char* text;
+};
+const RequestId kRequestIds[] = {
+    {"the page's id", 41, "41"}, {"the largest id", 18446744073709551615ull, "18446744073709551615"}, {"no id", std::nullopt, "null"}};
+
+// Compares the serialized text, because parsed rows would hide the field order. The rows' texts
+// are put in as they are, so they must need no JSON escaping.
+void expect_wire(const RecordingApp& app, const std::vector<Row>& rows, const std::string& id_text) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(events[i].name, kInferenceStreamEvent);
+    EXPECT_EQ(events[i].wire, R"({"text":")" + rows[i].text + R"(","seq":)" + std::to_string(rows[i].seq) + R"(,"is_done":)" +
+                                  flag(rows[i].is_done) + R"(,"is_error":)" + flag(rows[i].is_error) + R"(,"request_id":)" +
+                                  id_text + "}");
+  }
+}
+
+// One way in which the events of a request reach their closing event, and what it must give.
+struct Closing {
+  const char* name;
+  std::function<StreamResult(const RequestEvents&)> run;
+  std::vector<Row> rows;
+  Kind kind;
+  std::string error;
+};
+
+// Runs the reader with no deadline and a sender that lives until it has returned.
+StreamResult read_body(const RequestEvents& events, BodyStream& body) {
+  auto [tx, rx] = make_cancel_channel();
+  return stream_response(events, body, std::move(rx), std::nullopt);
+}
+
+// A deadline is missing here, since it leaves the stream without a closing event.
+std::vector<Closing> closings() {
+  return {
+      {"body end",
+       [](const RequestEvents& events) {
+         ScriptedBody body({data_line({"a"})});
+         return read_body(events, body);
+       },
+       {{"a", 1, false, false}, {"", 2, true, false}}, Kind::Success, ""},
+      {"finish reason",
+       [](const RequestEvents& events) {
+         ScriptedBody body({data_line({"a", "b"}, "STOP")});
+         return read_body(events, body);
+       },
+       {{"a", 1, false, false}, {"b", 2, false, false}, {"", 3, true, false}}, Kind::Success, ""},
+      {"body failure",
+       [](const RequestEvents& events) {
+         ScriptedBody body({data_line({"a"})});
+         body.then_fail("connection reset");
+         return read_body(events, body);
+       },
+       {{"a", 1, false, false}, {"", 2, true, true}}, Kind::Failed, "Stream read error: connection reset"},
+      {"error member",
+       [](const RequestEvents& events) {
+         ScriptedBody body({data_line({"a"}) + "data: {\"error\":{\"code\":429,\"message\":\"Quota exceeded\"}}\n"});
+         return read_body(events, body);
+       },
+       {{"a", 1, false, false}, {"", 2, true, true}}, Kind::Failed, "Stream read error: Quota exceeded"},
+      {"cancel before any chunk",
+       [](const RequestEvents& events) {
+         ScriptedBody body({}, true);
+         auto [tx, rx] = make_cancel_channel();
+         tx.fire();
+         return stream_response(events, body, std::move(rx), std::nullopt);
+       },
+       {{"", 1, true, true}}, Kind::Failed, "Analysis cancelled"},
+      // No reader runs here and only the error text comes back; the kind is filled in to fit the table.
+      {"closed without reading the body",
+       [](const RequestEvents& events) { return StreamResult{Kind::Failed, close_cancelled_before_body(events)}; },
+       {{"", 1, true, true}}, Kind::Failed, "Analysis cancelled"},
+  };
 }
 
 // A part flagged as a thought: its text must not show up as an event, nor use up a sequence
@@ -181,8 +273,8 @@
   const StreamResult result = stream_response(app, body, std::move(rx), std::nullopt);
   EXPECT_EQ(result.kind, Kind::Failed);
   EXPECT_EQ(result.error, "Stream read error: connection reset");
-  ASSERT_EQ(inference_rows(app).size(), 4u);
-  EXPECT_EQ(inference_rows(app).back(), (Row{"", 4, true, true}));
+  EXPECT_EQ(inference_rows(app),
+            (std::vector<Row>{{"1", 1, false, false}, {"2", 2, false, false}, {"3", 3, false, false}, {"", 4, true, true}}));
 }
 
 // The cancel is already in place when the reader starts. Its random choice of what to look at
@@ -204,6 +296,7 @@
     }
     const StreamResult result = stream_response(app, body, std::move(rx), std::nullopt);
     EXPECT_EQ(result.error, "Analysis cancelled");
+    EXPECT_EQ(result.kind, Kind::Failed) << "drop=" << drop;
     EXPECT_EQ(inference_rows(app), (std::vector<Row>{{"", 1, true, true}})) << "drop=" << drop;
   }
 }
@@ -221,6 +314,7 @@
   });
   const StreamResult result = stream_response(app, body, std::move(rx), std::nullopt);
   canceller.join();
+  EXPECT_EQ(result.kind, Kind::Failed);
   EXPECT_EQ(result.error, "Analysis cancelled");
   EXPECT_EQ(inference_rows(app), (std::vector<Row>{{"a", 1, false, false}, {"", 2, true, true}}));
 }
@@ -259,42 +353,45 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], (Row{"more", i + 1, false, false}));
 }
 
-// Compares the serialized text, because parsed rows would hide the field order. The largest
-// unsigned 64-bit id must keep all its digits, and a missing id must be written as null rather
-// than left out.
+// However the stream closes, its events must reach the page in the same form and with the id.
 TEST(StreamReader, EveryEventCarriesTheRequestIdInItsWireOrder) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint64_t> request_id;
-    const char* id_text;
-  } cases[] = {{"the page's id", 41, "41"}, {"the largest id", 18446744073709551615ull, "18446744073709551615"}, {"no id", std::nullopt, "null"}};
-  for (const auto& c : cases) {
+  for (const auto& closing : closings()) {
+    for (const auto& id : kRequestIds) {
+      SCOPED_TRACE(std::string(closing.name) + ", " + id.name);
+      RecordingApp app;
+      const StreamResult result = closing.run(RequestEvents(app, id.value));
+      EXPECT_EQ(result.kind, closing.kind);
+      EXPECT_EQ(result.error, closing.error);
+      expect_wire(app, closing.rows, id.text);
+    }
+  }
+}
+
+// An exception from the event sink must neither end the stream nor disturb the numbering, nor
+// change the result.
+TEST(StreamReader, FailingEmitsChangeNothing) {
+  for (const auto& closing : closings()) {
+    SCOPED_TRACE(closing.name);
+    ThrowingApp app;
+    const StreamResult result = closing.run(app);
+    EXPECT_EQ(result.kind, closing.kind);
+    EXPECT_EQ(result.error, closing.error);
+    EXPECT_EQ(inference_rows(app), closing.rows);
+  }
+}
+
+// The number is written out, so that a change of the constant behind it would show.
+TEST(RequestErrorEvent, HasTheLargestSeqAndTheRequestId) {
+  const std::vector<Row> rows = {{"", 18446744073709551615ull, true, true}};
+  for (const auto& id : kRequestIds) {
+    SCOPED_TRACE(id.name);
     RecordingApp app;
-    ScriptedBody body({data_line({"a"})});
-    auto [tx, rx] = make_cancel_channel();
-    ASSERT_EQ(stream_response(RequestEvents(app, c.request_id), body, std::move(rx), std::nullopt).kind, Kind::Success);
-    const auto events = app.events();
-    ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_EQ(events[0].wire, std::string(R"({"text":"a","seq":1,"is_done":false,"is_error":false,"request_id":)") + c.id_text + "}") << c.name;
-    EXPECT_EQ(events[1].wire, std::string(R"({"text":"","seq":2,"is_done":true,"is_error":false,"request_id":)") + c.id_text + "}") << c.name;
-  }
-}
-
-// An exception from the event sink must neither end the stream nor disturb the numbering.
-TEST(StreamReader, FailingEmitsChangeNothing) {
-  class Throwing : public RecordingApp {
-   public:
-    void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-      // Recorded before the throw, so the rows show every attempted emit, the closing one
-      // included.
-      RecordingApp::emit(event, payload);
-      throw std::runtime_error("no listener");
-    }
-  } app;
-  ScriptedBody body({data_line({"a", "b"})});
-  auto [tx, rx] = make_cancel_channel();
-  EXPECT_EQ(stream_response(app, body, std::move(rx), std::nullopt).kind, Kind::Success);
-  EXPECT_EQ(inference_rows(app), (std::vector<Row>{{"a", 1, false, false}, {"b", 2, false, false}, {"", 3, true, false}}));
+    RequestEvents(app, id.value).request_error();
+    expect_wire(app, rows, id.text);
+  }
+  ThrowingApp throwing;
+  EXPECT_NO_THROW(RequestEvents(throwing).request_error());
+  EXPECT_EQ(inference_rows(throwing), rows);
 }
 
 // Checks the payload on its own, without a reader: the field order, the escaped quote in the text,
@@ -367,7 +464,8 @@
   // away the server's address, which the next check looks for.
   EXPECT_EQ(run.result.error.rfind("Stream read error: ", 0), 0u) << run.result.error;
   EXPECT_EQ(run.result.error.find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(run.rows.back(), (Row{"", 4, true, true}));
+  EXPECT_EQ(run.rows,
+            (std::vector<Row>{{"1", 1, false, false}, {"2", 2, false, false}, {"3", 3, false, false}, {"", 4, true, true}}));
 }
 
 TEST(StreamReaderOverHttp, StalledStreamEndsByCancelFiredOrDropped) {
@@ -384,6 +482,7 @@
         tx.fire();
       }
     });
+    EXPECT_EQ(run.result.kind, Kind::Failed) << "drop=" << drop;
     EXPECT_EQ(run.result.error, "Analysis cancelled") << "drop=" << drop;
     EXPECT_EQ(run.rows, (std::vector<Row>{{"a", 1, false, false}, {"", 2, true, true}})) << "drop=" << drop;
   }
